--modes takes only a comma-separated list of single radii, so tabulating the effective indices and beat length along a taper means typing every radius by hand. An item of the list should also be able to be a range START:STOP:STEP, read as --sweep reads its ranges and mixable with single radii, e.g. --modes 10:60:10,62.5. Each radius of a range must meet the same limits as a single one, and the refusal should say which radius is out of bounds. A range of more than 10000 radii should be refused. The manual should describe this. Single radii keep working as they do.

The starting point is parseModes. It splits the value of --modes at commas, passes each item to finiteIn, and accepts it only if the result is a number above 0 and at most largestFiberRadius(r0). One item therefore yields exactly one entry in o.modeRadii. Anyone who wants n_eff or the beat length as a function of the radius has to write out every point, although an evenly spaced set of radii is the natural input for such a table.

With r0 = 62.5, take the value 10:60:10,62.5. Today the first item is 10:60:10, finiteIn finds no number in it, and the run ends with "--modes: '10:60:10' is not an outer radius above 0 and at most r0 = 62.5 [um]". With ranges understood, the first item becomes 10, 20, 30, 40, 50 and 60, the second stays 62.5, and modeRadii holds seven radii in that order.

The program already has a notation for this. Sweep.h declares parseRangeValues, which reads START:STOP:STEP with STOP inclusive, plain decimals exact and a negative STEP counting down, and which takes a maximum number of points. I use it instead of writing a second range parser, because two spellings or two rounding rules for the same idea in one tool would be a nuisance. A user who knows --sweep then knows this too, and 60:10:-10 lists the radii from thick to thin without extra work.

A separate option for ranges would be the other way to do it. It would need a new member in OpticsOptions and a rule for how it combines with --modes, and the order of rows between the two options would be unclear. Keeping the range as an item of the existing list avoids all of that. No valid single radius contains a colon, so the colon is enough to tell the two forms apart, and no input accepted today changes its meaning.

I put the reading of one item into a helper, appendRadii, and leave the loop over the items in parseModes. The bound check moves into isOuterRadius, because both forms need it, including the part in 10^9 of slack that lets a printed r0 be given back. If the check were written twice, a range ending at a printed r0 could one day be judged differently from the same radius given alone.

A range has to be checked point by point, not just by its text. For 50:70:10 with r0 = 62.5 the radii are 50, 60 and 70, and only 70 is wrong. Today this item gets the generic message that '50:70:10' is not an outer radius. The new message says that the range '50:70:10' contains 70, which is not above 0 and at most r0 = 62.5. The same message covers the easy mistake of starting at zero: 0:60:10 is refused and names 0.

The range goes into a local vector first and is appended to modeRadii only when every radius has passed. That also means I do not depend on whether parseRangeValues clears or extends the vector it is given. An earlier item may still be stored when a later one fails, as happens now, and that remains harmless because the caller stops on the error.

An empty range deserves attention, because OpticsRequest treats an empty modeRadii as "no --modes", and an accepted but empty range could silently turn the run into a draw. The declaration of parseRangeValues says that it returns false for a malformed or empty range, so such an item ends in an error. Its text comes without the option's name, so I put --modes and the item in front of it, which matters when the list has several ranges. An item with a colon that is no valid range, such as 10:60, thus gets a different message from today's but is still refused.

A range also makes it easy to ask for far too much with a mistyped STEP. Each radius is a mode solve of its own and the table appears only after the last one, so the run would look hung. I cap a single range at 10000 radii, which is far finer than a table or a curve needs. The cap applies per range and not to the whole list, since a plain list has no limit today and I do not want to introduce one. The constant is also inserted into the help text, so the manual and the check cannot disagree.

runModes needs no code change, because it already receives a plain list of radii. Its behaviour on a radius too thin to solve is more noticeable now, though: a range running down to very small radii can have just one point the solver refuses, and then the whole table is withheld with exit status 2. I keep that, since a partial table could be mistaken for a complete one, but I say so in the manual's introduction and in the comment on the function.

The comment above parseModes says that the output has a row for each item, which stops being true, so it now speaks of a row for each radius. Duplicates are still kept: 10:30:10,20 gives 10, 20, 30, 20. In the help I leave the value name R[,R...] alone and explain below it that R may also be a range, with the seven-row example.

Tests should pin down the mixed list 10:60:10,62.5 and its order, a descending range, and a range whose last point is the printed r0. On the refusing side they should cover 50:70:10 and 0:60:10 with the offending radius in the message, a malformed 10:60, and a range just over 10000 radii. The messages for a bad single radius and for the empty item in 10,,5 should be checked to be the same as now.

@@ -14,6 +14,7 @@
 #include "cli/OutputFile.h"
 #include "cli/OutputPart.h"
 #include "cli/PlotOutputPart.h"
+#include "cli/Sweep.h"
 #include "cli/SweepColumn.h"
 #include "cli/WordOption.h"
 #include "optics/ModeSolver.h"
@@ -27,7 +28,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace taper {
 
@@ -47,7 +50,8 @@
   m-th hybrid root that is HE rather than EH. Where the second mode is cut
   off, its index is taken as n-outside (the limit then uses n_eff_1 -
   n-outside). A radius so thin that the fundamental's index lies within
-  rounding of n-outside is refused (--modes: exit status 2).
+  rounding of n-outside is refused (--modes: exit status 2 and no table,
+  even if just one radius of a list or range is that thin).
 
 )";
 
@@ -79,25 +83,62 @@
     return {};
 }
 
-// Appends the radii in the order given and keeps duplicates, so the output has a row for each
-// item. A bad item ends the loop with the radii before it already stored, which is harmless only
-// because the caller stops on the error.
+namespace {
+
+// The most radii one range of --modes may stand for. Each radius is a solve of its own and the
+// table is printed after the last one, so a mistyped STEP is refused instead of seeming to hang.
+constexpr int maxModeRangeRadii = 10000;
+
+// The bound is slightly wider than r0 so that a printed, rounded r0 can be given back as a
+// radius. For r0 = 62.5 um a part in 10^9 is about 6e-8 um: 63 is still refused.
+bool isOuterRadius(double radius, double r0)
+{
+    return radius > 0 && radius <= largestFiberRadius(r0);
+}
+
+// Reads one item of --modes, a radius or a range START:STOP:STEP, and appends what it stands for
+// to radii. No number holds a colon, so the colon tells the two apart. Empty, or the one-line
+// error; radii is then unchanged.
+QString appendRadii(const QString& item, double r0, std::vector<double>& radii)
+{
+    if (!item.contains(QLatin1Char(':'))) {
+        const auto v = finiteIn(item);
+        if (!v || !isOuterRadius(*v, r0))
+            return QStringLiteral("--modes: '%1' is not an outer radius above 0 and at most "
+                                  "r0 = %2 [um]")
+                .arg(item, latin1(fixedNumber(r0)));
+        radii.push_back(*v);
+        return {};
+    }
+    // An empty range is an error here too: without radii the request would look like one that
+    // does not ask for --modes.
+    std::vector<double> range;
+    std::string why;
+    if (!parseRangeValues(item.toStdString(), maxModeRangeRadii, range, why))
+        return QStringLiteral("--modes: '%1': %2").arg(item, utf8(why));
+    for (const double v : range)
+        if (!isOuterRadius(v, r0))
+            return QStringLiteral("--modes: the range '%1' contains %2, which is not an outer "
+                                  "radius above 0 and at most r0 = %3 [um]")
+                .arg(item, latin1(fixedNumber(v)), latin1(fixedNumber(r0)));
+    radii.insert(radii.end(), range.begin(), range.end());
+    return {};
+}
+
+}  // namespace
+
+// Appends the radii in the order given, a range in its own order, and keeps duplicates, so the
+// output has a row for each radius. A bad item ends the loop with the radii before it already
+// stored, which is harmless only because the caller stops on the error.
 QString OpticsOptions::parseModes(const QCommandLineParser& parser, double r0, OpticsRequest& o) const
 {
     if (!parser.isSet(modes))
         return {};
     // QString::split keeps empty parts, so "10,,5" yields three items and the empty one goes
     // through the same check as the others.
-    for (const QString& item : parser.value(modes).split(QLatin1Char(','))) {
-        const auto v = finiteIn(item);
-        // The bound is slightly wider than r0 so that a printed, rounded r0 can be given back as a
-        // radius. For r0 = 62.5 um a part in 10^9 is about 6e-8 um: 63 is still refused.
-        if (!v || !(*v > 0) || *v > largestFiberRadius(r0))
-            return QStringLiteral("--modes: '%1' is not an outer radius above 0 and at most "
-                                  "r0 = %2 [um]")
-                .arg(item, latin1(fixedNumber(r0)));
-        o.modeRadii.push_back(*v);
-    }
+    for (const QString& item : parser.value(modes).split(QLatin1Char(',')))
+        if (const QString error = appendRadii(item, r0, o.modeRadii); !error.isEmpty())
+            return error;
     return {};
 }
 
@@ -219,7 +260,12 @@
                                 "the second mode is cut off, n_eff_2 and beat_length_um\n"
                                 "are empty. With --json: \"parameters\" (r0 and the\n"
                                 "optics), \"model\" and a \"modes\" array of objects with\n"
-                                "those keys (null where cut off).")},
+                                "those keys (null where cut off).\n"
+                                "R may also be a range START:STOP:STEP as --sweep\n"
+                                "takes it (STOP inclusive, a negative STEP counting\n"
+                                "down), of at most %1 radii: --modes 10:60:10,62.5\n"
+                                "lists seven.")
+                     .arg(maxModeRangeRadii)},
         {.name = "adiabaticity",
          .valueName = "FILE",
          .help = QStringLiteral("The length-scale criterion along the drawn profile:\n"
@@ -282,8 +328,9 @@
     return QLatin1String(opticsText) + manualRows(opticsOptions());
 }
 
-// Solves the radii of --modes and returns the exit status of the process. Output starts only after
-// all radii are solved, so a failed solve prints an error and no partial table.
+// Solves the radii of --modes, whose ranges are expanded by now, and returns the exit status of the
+// process. Output starts only after all radii are solved, so a failed solve prints an error and no
+// partial table, even if it is just the thin end of a range that fails.
 int runModes(const CliRequest& request)
 {
     const OpticsRequest& o = request.opticsOutputs;
